The Earth drawn by `drawPlanet` does not look like the Earth. Its land is nine green ellipses scattered at random over a blue disc, even though the world map drawn from the same art code has recognisable continents. The Earth should show those same continents as they appear on a globe, with Europe and Africa facing the viewer, land curving away at the rim and the far side hidden. Thin white clouds should lie over it. This affects both the large Earth picture and the Earth frame among the planets. The other planets and the world map must look as they do now.

`drawPlanet` treats all four planets alike. It clips to the disc, then runs a loop of nine random marks whose shape and colour depend on the `Planet` value. For `Planet::Earth` each mark is a green ellipse, `s` wide and `s * 0.7` high in radii, where `s` lies between 0.15 and 0.35 of the disc radius. That is fine for waves, craters and storm bands, because nobody knows what those worlds look like. For the Earth it gives green spots that match no continent.

The knowledge to do better already exists in `drawWorldMap`. It holds six rough outlines as longitude and latitude pairs, but they are a static local of that function, so the globe cannot use them. I want one set of outlines behind both pictures. If I typed a second, simplified set for the globe, the two would drift apart as soon as somebody touched up a coastline.

So the table moves to the top of the namespace under the name `continents`, with its numbers unchanged. The map loops over it exactly as it looped over `lands`, with the same equirectangular formula. The map's output therefore stays the same, and only the place the data lives in is different.

The globe needs a projection. I use the orthographic one, which is how a sphere looks from far away and which suits a planet drawn as a flat disc with shading on top. `onGlobe` takes a longitude and latitude plus the point facing the viewer, and returns `x` to the right, `y` up and a `depth` towards the viewer, all on a unit sphere. A positive depth means the near side. Cairo has y pointing down, so the drawing code subtracts `y` from the centre.

The outlines cannot be projected vertex by vertex only. Some edges are long, such as the one in the Eurasian outline from longitude 60 to longitude 100 near latitude 70, and a straight line between the projected ends would cut across what should be a curve. I split each edge into eight steps in longitude and latitude. An edge that is straight on the flat map then becomes the matching curve on the globe, so the two pictures agree about where the coast runs.

The rim is the awkward part. North America and Eurasia both reach past it from the chosen viewpoint, and dropping their hidden points would join the remaining ones with chords through the visible land. Computing exact crossings with the rim would be correct but takes much more code. Instead, a hidden point keeps its direction from the centre and is pushed out to 1.1 radii. `drawPlanet` has already clipped to the disc at that point, so whatever lies outside never reaches the picture and the land simply runs up to the edge.

That trick has one condition: no outline may surround the point opposite the viewer, because its pushed-out points would then circle the whole disc and fill it. With the view at longitude 15 and latitude 20, the opposite point is longitude -165, latitude -20, which none of the outlines contains. I record that in a comment beside the two view constants, since anyone who turns the globe has to check it again. A land with no point on the near side is not filled, and its path is discarded so that it cannot leak into the cloud drawing that follows.

Take the vertex at longitude 20, latitude -35 at the southern end of the African outline. Its projection is about x 0.07, y -0.82 with a depth of about 0.57, so it is visible. In a 256 by 256 frame the radius is 126, which puts the point near (137, 231), low and almost central, where one expects southern Africa. Today nothing in the Earth's code relates to that position, and whether it is green depends on where the random ellipses fall.

Australia shows the other case. Its vertex at longitude 113, latitude -22 is the one nearest to the visible side, and its depth is still about -0.25. The whole outline is therefore hidden and not drawn. The Eurasian vertex at longitude 122, latitude 30 has a depth of about -0.07, so it is just over the rim. It is pushed outwards while the rest of that continent stays visible.

I keep the land's green, 0x40a040, but fill it through `fillShaded` with the disc's centre and radius and no outline. The light then falls on land and sea in the same way, and the 64 by 64 planet frame, whose radius is only 30, is not crowded with dark strokes. The old ellipses were slightly transparent at 0.9, whereas the continents are opaque. The darkening towards the rim is painted after the loop, so it still covers the land.

The loop stays, and its Earth case becomes a flat, translucent white ellipse, which reads as cloud over the continents. The random numbers are drawn before the switch, and the lands take none, so the marks on the water, cave and storm planets keep their positions, sizes and colours. I considered letting callers choose the viewpoint, but that would change the signature of `drawPlanet`. Both callers that draw the Earth, the large picture and the fourth planet frame, are well served by one view.

A test should pin down the projection through the picture: with a 256 by 256 Earth, a pixel inside central Africa is predominantly green and one in the South Atlantic is predominantly blue, with both sampled away from clouds. It should also compare the world map and the other three planets with their present output, pixel for pixel. If stored reference images of the Earth exist somewhere, they have to be regenerated, and that still has to be checked. It is also worth looking at the 64 by 64 frame by eye, because legibility at that size is hard to assert.

@@ -5,6 +5,16 @@
 #include "Art.h"
 
 namespace datagen {
+
+// The continents as rough outlines of longitude, latitude pairs in degrees, shared by the flat map and the globe.
+static const std::vector<std::vector<double>> continents = {
+    {-168, 66, -140, 70, -95, 72, -80, 63, -60, 55, -66, 45, -80, 30, -82, 25, -97, 20, -87, 15, -80, 8, -105, 20, -117, 32, -125, 42, -125, 50, -140, 60, -165, 60},
+    {-80, 10, -60, 10, -50, 0, -35, -7, -40, -22, -58, -38, -68, -55, -72, -40, -72, -18, -80, -5},
+    {-10, 36, -10, 44, -2, 50, 5, 58, 15, 68, 30, 70, 60, 70, 100, 77, 140, 72, 180, 68, 160, 60, 140, 52, 122, 40, 122, 30, 108, 20, 100, 10, 95, 16, 80, 8, 72, 20, 58, 25, 50, 30, 35, 32, 28, 40, 10, 38},
+    {-17, 15, -10, 35, 10, 37, 32, 31, 43, 12, 51, 11, 40, -15, 32, -28, 20, -35, 12, -15, 9, 4, -8, 5},
+    {113, -22, 122, -14, 136, -12, 145, -15, 153, -27, 145, -38, 132, -32, 115, -34},
+    {-45, 60, -20, 70, -20, 80, -60, 82, -72, 76},
+};
 
 // Calls paint at (x, y) and at the copies shifted by the tile size, so anything near an edge wraps around.
 template <typename Paint>
@@ -93,16 +103,8 @@
 {
     setColor(cr, hex(0x1a4a80));
     cairo_paint(cr);
-    // Continents as rough outlines of longitude, latitude pairs; equirectangular, north up.
-    static const std::vector<std::vector<double>> lands = {
-        {-168, 66, -140, 70, -95, 72, -80, 63, -60, 55, -66, 45, -80, 30, -82, 25, -97, 20, -87, 15, -80, 8, -105, 20, -117, 32, -125, 42, -125, 50, -140, 60, -165, 60},
-        {-80, 10, -60, 10, -50, 0, -35, -7, -40, -22, -58, -38, -68, -55, -72, -40, -72, -18, -80, -5},
-        {-10, 36, -10, 44, -2, 50, 5, 58, 15, 68, 30, 70, 60, 70, 100, 77, 140, 72, 180, 68, 160, 60, 140, 52, 122, 40, 122, 30, 108, 20, 100, 10, 95, 16, 80, 8, 72, 20, 58, 25, 50, 30, 35, 32, 28, 40, 10, 38},
-        {-17, 15, -10, 35, 10, 37, 32, 31, 43, 12, 51, 11, 40, -15, 32, -28, 20, -35, 12, -15, 9, 4, -8, 5},
-        {113, -22, 122, -14, 136, -12, 145, -15, 153, -27, 145, -38, 132, -32, 115, -34},
-        {-45, 60, -20, 70, -20, 80, -60, 82, -72, 76},
-    };
-    for (const auto& land : lands) {
+    // Equirectangular, north up.
+    for (const auto& land : continents) {
         cairo_new_path(cr);
         for (size_t i = 0; i + 1 < land.size(); i += 2)
             cairo_line_to(cr, (land[i] + 180) / 360 * w, (90 - land[i + 1]) / 180 * h);
@@ -120,6 +122,54 @@
         cairo_line_to(cr, w, lat * h / 6);
     }
     cairo_stroke(cr);
+}
+
+// A point of the unit globe as seen from far away: x to the right, y up, depth towards the viewer.
+struct GlobePoint {
+    double x, y, depth;
+};
+
+// Where the point at (lon, lat) appears when (viewLon, viewLat) faces the viewer; all in degrees.
+static GlobePoint onGlobe(double lon, double lat, double viewLon, double viewLat)
+{
+    const double a = (lon - viewLon) * kPi / 180, b = lat * kPi / 180, v = viewLat * kPi / 180;
+    return {std::cos(b) * std::sin(a),
+            std::sin(b) * std::cos(v) - std::cos(b) * std::cos(a) * std::sin(v),
+            std::sin(b) * std::sin(v) + std::cos(b) * std::cos(a) * std::cos(v)};
+}
+
+// Paints the continents on a globe of radius r around (cx, cy); the caller clips to the globe's disc.
+static void drawGlobeLands(cairo_t* cr, double cx, double cy, double r, Rgb c)
+{
+    // Europe and Africa face the viewer. The point opposite must lie in no continent, or the outline around it
+    // would fill the whole disc; here it is in the Pacific.
+    const double viewLon = 15, viewLat = 20;
+    const int steps = 8;  // per edge, so that long edges curve with the globe
+    for (const auto& land : continents) {
+        bool visible = false;
+        cairo_new_path(cr);
+        for (size_t i = 0; i + 1 < land.size(); i += 2) {
+            const size_t next = (i + 2) % land.size();
+            for (int s = 0; s < steps; ++s) {
+                const double t = double(s) / steps;
+                GlobePoint p = onGlobe(land[i] + (land[next] - land[i]) * t,
+                                       land[i + 1] + (land[next + 1] - land[i + 1]) * t, viewLon, viewLat);
+                if (p.depth > 0) {
+                    visible = true;
+                } else {  // on the far side: move it straight out past the rim, where the clip hides it
+                    const double out = 1.1 / std::hypot(p.x, p.y);
+                    p.x *= out;
+                    p.y *= out;
+                }
+                cairo_line_to(cr, cx + p.x * r, cy - p.y * r);
+            }
+        }
+        cairo_close_path(cr);
+        if (visible)
+            fillShaded(cr, c, cx, cy, r, 0);
+        else
+            cairo_new_path(cr);
+    }
 }
 
 void drawPlanet(cairo_t* cr, double w, double h, Planet planet)
@@ -133,6 +183,8 @@
     cairo_save(cr);
     circlePath(cr, w / 2, h / 2, r);
     cairo_clip(cr);
+    if (planet == Planet::Earth)
+        drawGlobeLands(cr, w / 2, h / 2, r, hex(0x40a040));
     Random rng(uint32_t(int(planet) + 40));
     for (int i = 0; i < 9; ++i) {
         double x = w / 2 + rng.uniform(-r, r), y = h / 2 + rng.uniform(-r, r), s = rng.uniform(0.15, 0.35) * r;
@@ -140,7 +192,7 @@
         case Planet::Water: ellipsePath(cr, x, y, s, s * 0.4); setColor(cr, hex(0xffffff, 0.35)); break;
         case Planet::Cave: circlePath(cr, x, y, s * 0.5); setColor(cr, hex(0x403028, 0.6)); break;
         case Planet::Storm: ellipsePath(cr, x, y, s * 1.6, s * 0.3); setColor(cr, hex(0xe0e8ff, 0.5)); break;
-        case Planet::Earth: ellipsePath(cr, x, y, s, s * 0.7); setColor(cr, hex(0x40a040, 0.9)); break;
+        case Planet::Earth: ellipsePath(cr, x, y, s * 1.2, s * 0.2); setColor(cr, hex(0xffffff, 0.4)); break;
         }
         cairo_fill(cr);
     }
